The template file test says each Pin element holds exactly the pin's properties, but it compares only the number of attributes and the ID. A property stored under a wrong name or with a wrong text still passes. The test should verify the names and texts for each pin, because they are the file format.

In fileHoldsOnePinElementPerPin, the comment promises "exactly the pin's properties", but the loop compares only element.attributes().count() with the size of dynamicPropertyNames(), and then the ID attribute. Equal counts do not mean equal contents. If the writer misspelled an attribute name or wrote a wrong value, the count would stay the same and the loop would accept the element. A test that reads the file back probably notices a mistake made only by the writer. A mistake that the writer and the reader share would cancel out there, so the file itself has to be checked.

Take a pin whose AreaMin is 12.5 and AreaMax is 300, with the two texts swapped in the file. The present lines see the right number of attributes and the right ID, so they pass. With a comparison by name, the element gives AreaMin as "300" while the pin gives "12.5", and the test fails. Likewise, a bool true written as "1" passes the loop today, but it differs from the "true" that QVariant::toString() gives.

pinElementsOf already turns an element's attributes into a map sorted by name, which also removes any dependence on QDom's attribute order. I move that conversion into a helper, attributesOf, so that both places use it, and compare its result with valuesOf(pin), which as far as I know builds the same kind of map from the dynamic properties. Calling pinElementsOf in the test instead would parse the file a second time and would lose the link to the robot element that the loop walks through. pinElementsOf still returns the same maps in file order.

I keep the count and ID checks ahead of the new one. QCOMPARE prints the values of numbers and strings when they differ, but not the contents of a QMap, so the older checks still give the clearer message for a missing attribute or a pin out of order. The comparison assumes that the writer stores the text QVariant::toString() gives for each property, which is probably so, since pins hold their values as dynamic properties under the attribute names.

@@ -97,6 +97,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The attributes of one element as text, by name.
+QMap<QString, QString> attributesOf(const QDomNode& element)
+{
+    // QDom does not promise an order for attributes. Keyed by name, two elements compare equal
+    // whatever order their attributes were written in.
+    QMap<QString, QString> attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int a = 0; a < map.count(); ++a)
+        attributes.insert(map.item(a).nodeName(), map.item(a).nodeValue());
+    return attributes;
+}
+
 // The attributes of every "Pin" element of a file, in file order.
 QList<QMap<QString, QString>> pinElementsOf(const QString& path)
 {
@@ -105,15 +117,7 @@
     // long as no other tool in the file has Pin elements.
     const QDomNodeList nodes = parse(path).elementsByTagName(QStringLiteral("Pin"));
     for (int i = 0; i < nodes.count(); ++i)
-    {
-        // QDom does not promise an order for attributes. Keyed by name, two elements compare equal
-        // whatever order their attributes were written in.
-        QMap<QString, QString> attributes;
-        const QDomNamedNodeMap map = nodes.at(i).attributes();
-        for (int a = 0; a < map.count(); ++a)
-            attributes.insert(map.item(a).nodeName(), map.item(a).nodeValue());
-        pins << attributes;
-    }
+        pins << attributesOf(nodes.at(i));
     return pins;
 }
 
@@ -186,9 +190,11 @@
         for (ovPin* pin : pins)
         {
             QVERIFY(!element.isNull());
-            // Exactly the pin's properties, no more, no children.
+            // Exactly the pin's properties by name and text, no more, no children. The count and
+            // the ID come first because a failed comparison of maps does not print its values.
             QCOMPARE(element.attributes().count(), pin->dynamicPropertyNames().size());
             QCOMPARE(element.attribute(QStringLiteral("ID")), QString::number(pin->id()));
+            QCOMPARE(attributesOf(element), valuesOf(pin));
             QVERIFY(!element.hasChildNodes());
             element = element.nextSiblingElement(QStringLiteral("Pin"));
         }
